The batch fuzz target hands the input to the batch form in just one way, in reads of at most 61 bytes. A fault that appears only with another split, such as a byte order mark arriving in pieces or a whole file arriving at once, goes unnoticed. Where the encoding is known (given, or the input is all UTF-8), the target should also require that the same input, handed out a byte at a time or all at once, gives the same output, the same counts and the same outcome. This should hold for CSV and JSON Lines, with the fuzzer choosing between the two splits.

The target runs `EvaluateCsv` once per input, through a `TTextSource` built with a piece size of 61. That run is then checked against itself: the counts add up, JSON Lines are UTF-8 with one line per row, and the CSV written reads back. None of these checks asks whether the result depends on how the bytes arrived.

That is a real gap, because a streaming reader is sensitive to exactly this. `TByteSource::Read` promises only up to `Size` bytes, with 0 at the end, so any split is legal. A file on disk probably delivers large blocks, while a pipe can deliver very small ones. With a constant 61, a short input arrives in one read, and in a longer one the boundaries always fall at multiples of 61. The fuzzer can move content across those boundaries, but it can never place a boundary inside the first 61 bytes.

The byte order mark shows it best. It is three bytes at the very start, so today it arrives whole whenever the input holds it. Code that looked for the mark in the first read alone would pass every present check, and would then treat the mark as part of the first column name when the first read returned one byte.

The property to state is simple: two runs on the same input with different splits must agree. I compare the text written, the three counts and whether the run stopped on a `TCsvError`. The text is the strongest of these, but the others are cheap and make a failure easier to read, since `CHECK` prints the condition that broke. The text comes last, so that a difference in outcome or counts is named first.

I considered replacing 61 with a size picked by the fuzzer. That would exercise more splits, but it would find only crashes and breaches of the existing invariants. A fault that gives well-formed but different output would still slip through. Keeping the run with 61 as the reference and adding a second run catches that case, and the existing checks continue to apply to the same run as before.

For the second run I want the two extremes: one byte at a time, where every multi-byte character, CRLF pair and doubled quote is split, and `SIZE_MAX`, where the source itself imposes no split. Doing both for every input would mean three runs, which slows fuzzing. The bit 0x80 of `Choice` is not used in the lines that build `Options`, which take the low six bits and 0x40, so it can select between the two. Inputs already saved in a corpus keep their separator, decimal mark, encoding and form.

The comparison must not be made everywhere. When the encoding is left open and the input is not all UTF-8, the program settles it either from the input's first bytes that are not ASCII or from the first such text it writes itself. Which comes first can depend on how far the input has been read when output is flushed, so a difference between the splits there would not prove a fault. When the encoding is given, or the input is all UTF-8, that ambiguity is gone. This is the same condition the read-back check already uses.

The condition therefore has to be worked out before the JSON Lines branch, because that branch returns early today and would otherwise skip the comparison. I settle `Encoding` first: an unknown one becomes `TEncoding::Utf8` when `IsUtf8(Input)` holds, and stays unknown otherwise. If it is known, the second run is compared. After the JSON branch, an encoding that is still unknown ends the CSV case as it does now.

Take a first byte of 0x80 followed by a byte order mark, the header `tl_cu,delka,sirka,napeti` and a line feed, 28 bytes of input in all. `Options.Json` is false. At present the source hands out all 28 bytes in one read and that single run is checked. With the change, the run with 61 still happens, and since the input is all UTF-8 a second run receives 28 reads of one byte each, so the mark is split over three. Its text, counts and outcome must match the first run's. With a first byte of 0x00 the second run would use `SIZE_MAX` instead. For so short an input that is the same single read, and it differs from the reference only once the input passes 61 bytes.

Now take the first byte 0x80 and an input holding a lone byte 0xE9 after the header. `IsUtf8(Input)` is false, so if the encoding is left open, which index 0 of `Encodings` probably means, no comparison is made and the CSV case returns 0 as it does today. The run with 61 still has its counts checked.

Running twice calls for a helper that owns the source, the sink and the `try` block, so I move those into a function returning the text, the counts and the stopped flag. The checks on `Error.Line()` and on the counts go with them and so cover both runs. The reference run's members are bound to `Text`, `Counts` and `Stopped`, so the later checks on counts and outcome keep their wording, and only the JSON Lines checks and the read-back of the output need the new name for the text. Moving the sink's text out of the helper needs `<utility>`.

I do not compare the line number of the error. It probably agrees as well, but the interface promises only what has been written by the time of the throw and does not say how the line is determined when a read fails. The existing requirement that it is at least 1 stays. The opening comment has to list the new invariant and the extra choice the first byte makes, since it serves as this target's specification.

@@ -1,11 +1,13 @@
 // The batch form on any bytes, in any of its forms (the first byte picks the separator, the
-// decimal mark, the encoding and JSON Lines). Besides no crash and no sanitizer report, it must
-// hold that:
+// decimal mark, the encoding, JSON Lines and how a second run is handed the input). Besides no
+// crash and no sanitizer report, it must hold that:
 // - the counts add up: no more verdicts than rows, and a record or a line written for each row;
 // - what is written reads back in the file's form (where the encoding is known: given, or the
 //   input is all UTF-8), every record with the header's fields and four more, each beginning
 //   with the fields of the input record it answers, in order; JSON Lines are UTF-8;
-// - a run that stops on bad input stops there: the records written are those read before it.
+// - a run that stops on bad input stops there: the records written are those read before it;
+// - how the input is split into reads does not matter (where the encoding is known, as above):
+//   a byte at a time or all at once, it gives the same output, counts and outcome.
 
 #include "dps/Batch.h"
 #include "dps/Csv.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,39 @@
   return Records;
 }
 
+// What one run of the batch form gave.
+struct TRun {
+  std::string Text;
+  TBatchCounts Counts;
+  bool Stopped = false; // on bad input
+};
+
+// Runs the batch form on Input, handed out at most Piece bytes at a time.
+TRun Evaluate(const std::string& Input, std::size_t Piece, const TBatchOptions& Options) {
+  TTextSource Source(Input, Piece);
+  TTextSink Sink;
+  TRun Run;
+  try {
+    EvaluateCsv(Source, Sink, Options, Run.Counts);
+  } catch (const TCsvError& Error) {
+    CHECK(Error.Line() >= 1);
+    Run.Stopped = true;
+  }
+  const TBatchCounts& Counts = Run.Counts;
+  CHECK(Counts.Passed >= 0 && Counts.Failed >= 0 && Counts.Passed + Counts.Failed <= Counts.Rows);
+  Run.Text = std::move(Sink.Text);
+  return Run;
+}
+
+// Checks that two runs on the same input, split differently, gave the same.
+void CheckSame(const TRun& Run, const TRun& Other) {
+  CHECK(Run.Stopped == Other.Stopped);
+  CHECK(Run.Counts.Rows == Other.Counts.Rows);
+  CHECK(Run.Counts.Passed == Other.Counts.Passed);
+  CHECK(Run.Counts.Failed == Other.Counts.Failed);
+  CHECK(Run.Text == Other.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,32 +107,29 @@
   Options.Format = {Separators[Choice & 3], Marks[Choice >> 2 & 3], Encodings[Choice >> 4 & 3]};
   Options.Json = (Choice & 0x40) != 0;
 
-  TTextSource Source(Input, 61);
-  TTextSink Sink;
-  TBatchCounts Counts;
-  bool Stopped = false;
-  try {
-    EvaluateCsv(Source, Sink, Options, Counts);
-  } catch (const TCsvError& Error) {
-    CHECK(Error.Line() >= 1);
-    Stopped = true;
+  const TRun Run = Evaluate(Input, 61, Options);
+  const auto& [Text, Counts, Stopped] = Run;
+
+  TEncoding Encoding = Options.Format.Encoding;
+  if (Encoding == TEncoding::Unknown && IsUtf8(Input))
+    Encoding = TEncoding::Utf8;
+  // An encoding still unknown may be settled by what is written before the input's own bytes
+  // settle it, and so may depend on the reads.
+  if (Encoding != TEncoding::Unknown) {
+    const std::size_t Piece = (Choice & 0x80) != 0 ? 1 : SIZE_MAX;
+    CheckSame(Run, Evaluate(Input, Piece, Options));
   }
-  CHECK(Counts.Passed >= 0 && Counts.Failed >= 0 && Counts.Passed + Counts.Failed <= Counts.Rows);
 
   if (Options.Json) {
-    CHECK(IsUtf8(Sink.Text));
-    CHECK(std::count(Sink.Text.begin(), Sink.Text.end(), '\n') == Counts.Rows);
+    CHECK(IsUtf8(Text));
+    CHECK(std::count(Text.begin(), Text.end(), '\n') == Counts.Rows);
     return 0;
   }
-  TEncoding Encoding = Options.Format.Encoding;
-  if (Encoding == TEncoding::Unknown) {
-    if (!IsUtf8(Input))
-      return 0;
-    Encoding = TEncoding::Utf8;
-  }
+  if (Encoding == TEncoding::Unknown)
+    return 0;
   bool InputWhole = false, OutputWhole = false;
   const TRecords In = ReadAll(Input, Options.Format.Separator, Encoding, InputWhole);
-  const TRecords Written = ReadAll(Sink.Text, Options.Format.Separator, Encoding, OutputWhole);
+  const TRecords Written = ReadAll(Text, Options.Format.Separator, Encoding, OutputWhole);
   CHECK(OutputWhole);
   if (Written.empty()) { // no header, or one lacking a column or naming one twice
     CHECK(Stopped && Counts.Rows == 0);
